When the private PostgreSQL cluster for the tests cannot start, the reason only points to a log in a temporary folder that is deleted before anyone can read it. The reason should itself carry the cause: how initdb or pg_ctl ended and the last output they and the server logged, or the system error when the folder cannot be handed over or no port is available. When freshStoreLocation cannot create its database, it should still return the empty text, but also put the server's or connection's error into `reason`. Today that cause is lost, so such failures cannot be diagnosed.

The failure messages in PgCluster::start contradict the object's own lifetime. When initdb fails, `reason` becomes "initdb failed, see " plus the path of initdb.log, and when pg_ctl fails it points to server.log in the same way. Both logs are in `dir`, which is the path of the cluster's TempDir. The comment at the top of start already says that an early return destroys the cluster, and a TempDir removes its folder with everything in it. By the time a caller prints the reason, the file it names is gone.

Take a run where the folder is /tmp/abc and initdb exits with status 1 after writing two lines to its log. The present code returns a null pointer and the text "initdb failed, see /tmp/abc/initdb.log". Neither the exit status nor the two lines survive. With the new code the first line of the reason is "initdb failed with exit status 1", followed by an indented "initdb.log:" and the two logged lines beneath it, indented further.

I considered keeping the folder on failure, so that the path would stay valid. That would need a way to tell TempDir not to clean up, which its interface does not offer, and it would leave folders under /tmp after each failed run. It also helps little on a build machine, where only the printed output remains. Quoting the log in the reason needs no change to the interface and works wherever the reason is printed.

The quotation needs a bound, because a server log can be long and the reason is probably printed by many tests that share one cluster. I keep the last 20 non-empty lines of each log, since a program that gives up normally states the cause near the end. A deque that drops its front line once it holds more than 20 keeps memory bounded as well. A log with exactly 20 such lines is quoted whole, and one with 21 loses only its first.

The pg_ctl call has a second gap. It passes no log file to runProgram, and runProgram drops the output in that case. The `-l` option covers only the server's own output, so if pg_ctl fails before it launches the server, server.log may not exist at all. I therefore give pg_ctl a log of its own, pg_ctl.log, and quote both. A log that is missing or empty is reported as "no output", which is useful in itself: it says that the server never got as far as writing anything.

runProgram returns -1 both when the program could not run and when a signal ended it. Printing "exit status -1" would mislead, so a negative status gets its own wording, "could not run or ended by a signal". Any other non-zero status is printed as a number. The condition for failure stays the same, namely any status other than 0.

The step that hands the folder to an unprivileged account merges two different failures. The condition is true when neither account exists, and also when chown fails, yet both give "no unprivileged user to run PostgreSQL as". In the second case that statement is false, because a user was found. I separate them: the existing text stays for the missing account, and a failed chown names the folder, the user and the system error.

freePort hides its failure completely. It returns 0, start passes `-p 0` to the server, and the failure only shows up as a failed pg_ctl start. Letting freePort set the reason and having start return at once gives the same null pointer with a direct explanation. It also avoids launching a server whose port setting cannot be valid.

The value of errno needs care there. If socket itself fails, `fd` is -1, and the present code still calls bind, which would replace the real error with a complaint about a bad descriptor. I check `fd` before bind, so errno still describes the call that failed, and I read errno before close can change it. For the same reason the chown branch stores the error text before it builds the message.

Creating a database loses its cause in a similar way. createDatabase runs psql without a log file and returns an empty text when the status is not 0. freshStoreLocation passes that empty text on, although it has a `reason` parameter at hand. Suppose the prefix is "suite", the counter reaches 3 and the server rejects the statement. Today the caller gets an empty text and no explanation. With the new code it gets the same empty text, and `reason` reads "CREATE DATABASE suite_3 failed: " followed by the error message.

To obtain that message I use runPostgresSql instead of psql. It already runs plain statements on a postgresql:// address and fills an error text, both when connecting fails and when the statement fails. The alternative is to send psql's output to a file and quote it, but freshStoreLocation has no access to the cluster's private folder, and a second process is unnecessary when libpq is already in use. CREATE DATABASE must not run inside a transaction block. A single statement through PQexec satisfies that, provided that connectPostgres leaves no transaction open, which it probably does not, though I still have to check it.

The signature of createDatabase has to stay, because tests and a benchmark call it with just a name. So the work goes into a file-local function that takes the server's address, the name and the reason. createDatabase calls it and discards the reason, while freshStoreLocation calls it with `pg->url()` and its own `reason`. The rewriting of the address moves unchanged, so a successful call returns the same text as before. The name still goes into the statement unquoted and must remain a plain identifier, and the comment about that moves along with it.

The result type of freshStoreLocation also keeps its meaning. Nothing means that PostgreSQL cannot run, and an empty text means that this one database could not be made. Turning the second case into nothing would be tempting now that there is a reason, but tests that skip when they get nothing would then probably skip over a real failure. The change is therefore only that `reason` is filled in this case too.

A test can pin down the database path without damaging an installation. It can create a database on the shared cluster under the name that freshStoreLocation would choose next for some prefix, then call freshStoreLocation with that prefix. The result should be engaged and empty, and `reason` should contain the statement and a non-empty error. The start failures are harder to provoke in a portable way, so for those I would check by hand that the reason still holds the log lines after the folder is gone, once with a failing initdb and once with a server option that the server rejects.

@@ -2,9 +2,11 @@
  * Starts a private PostgreSQL server for tests and hands out databases on it. start finds the
  * newest installed server binaries, runs initdb in the cluster's own folder (as postgres or nobody
  * when the test is root), then starts the server with pg_ctl, listening only on a unix socket in
- * that folder. sharedPgCluster starts one cluster per process on first use and keeps its failure
- * reason. freshStoreLocation gives each store test either an SQLite file or a new numbered
- * database, and runPostgresSql runs plain SQL on a database for seeding and ANALYZE.
+ * that folder. The folder goes when start fails, so the failure reason quotes the end of the logs
+ * instead of naming them. sharedPgCluster starts one cluster per process on first use and keeps
+ * its failure reason. freshStoreLocation gives each store test either an SQLite file or a new
+ * numbered database, and runPostgresSql runs plain SQL on a database for seeding, ANALYZE and
+ * CREATE DATABASE.
  */
 #include "testing/collector/pg_cluster.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "collector/store/pg_connection.h"
 #include "collector/store/pg_handles.h"
@@ -46,9 +53,10 @@
   return found.back().string();
 }
 
-// A port number from the kernel; it only names the socket file inside our own folder.
-int freePort() {
-  // addr's port is zero, so bind lets the kernel pick a free port; port stays 0 if bind or
+// A port number from the kernel; it only names the socket file inside our own folder. 0, with
+// `reason` set, when there is none.
+int freePort(std::string& reason) {
+  // addr's port is zero, so bind lets the kernel pick a free port; port stays 0 if socket, bind or
   // getsockname fails.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -56,12 +64,75 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    // errno is read before close, which may change it.
+    const std::string cause = std::strerror(errno);
+    reason = "no free port for PostgreSQL: " + cause;
   }
   close(fd);
   return port;
+}
+
+// A log can be long; a program that gives up states the cause near the end.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last kQuotedLogLines non-empty lines of the file at `path`, each indented on a line of its
+// own; the empty text when there are none or the file cannot be read.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) {
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+// How `program` ended, from the status runProgram gave, followed by the tail of each log.
+std::string describeFailure(const std::string& program, int status,
+                            const std::vector<std::string>& logs) {
+  std::string text = program;
+  if (status < 0) {
+    text += " could not run or ended by a signal";
+  } else {
+    text += " failed with exit status " + std::to_string(status);
+  }
+  for (const auto& log : logs) {
+    const std::string tail = logTail(log);
+    text += "\n  " + std::filesystem::path(log).filename().string() + ":";
+    text += tail.empty() ? " no output" : tail;
+  }
+  return text;
+}
+
+// Creates the database `name` on the server that serverUrl (a PgCluster's url) leads to; the new
+// database's address, or the empty text with `reason` set.
+std::string createDatabaseAt(const std::string& serverUrl, const std::string& name,
+                             std::string& reason) {
+  // name goes into the SQL unquoted, so it must be a plain identifier.
+  const std::string sql = "CREATE DATABASE " + name;
+  std::string error;
+  if (!runPostgresSql(serverUrl, sql, error)) {
+    reason = sql + " failed: " + error;
+    return {};
+  }
+  std::string url = serverUrl;
+  // "/postgres?" is 10 characters; ".../postgres?host=D&port=P" becomes
+  // ".../store_3?host=D&port=P". The earlier "//postgres@" does not match.
+  url.replace(url.find("/postgres?"), 10, "/" + name + "?");
+  return url;
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
 
 std::unique_ptr<PgCluster> PgCluster::start(std::string& reason) {
   // Built with new because the constructor is private; any early return below destroys it with
-  // running_ still false.
+  // running_ still false. That removes its folder too, so a reason must quote the logs in it.
   std::unique_ptr<PgCluster> cluster(new PgCluster());
   cluster->bin_ = findBinaries();
   if (cluster->bin_.empty()) {
@@ -95,30 +166,46 @@
     if (user == nullptr) {
       user = getpwnam("nobody");
     }
-    if (user == nullptr || chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    if (user == nullptr) {
       reason = "no unprivileged user to run PostgreSQL as";
       return nullptr;
     }
+    if (chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const std::string cause = std::strerror(errno);
+      reason = "could not hand " + dir + " to the user " + user->pw_name + ": " + cause;
+      return nullptr;
+    }
     cluster->user_ = user->pw_name;
   }
   const std::string data = dir + "/data";
   const std::string log = dir + "/server.log";
+  const std::string initdbLog = dir + "/initdb.log";
+  const std::string pgCtlLog = dir + "/pg_ctl.log";
   // trust authentication lets the password-less url connect; --no-sync skips fsync.
-  if (runProgram(cluster->asUser({cluster->bin_ + "/initdb", "-D", data, "-U", "postgres",
+  const int initdbStatus =
+      runProgram(cluster->asUser({cluster->bin_ + "/initdb", "-D", data, "-U", "postgres",
                                   "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"}),
-                 dir + "/initdb.log") != 0) {
-    reason = "initdb failed, see " + dir + "/initdb.log";
-    return nullptr;
-  }
-  const int port = freePort();
+                 initdbLog);
+  if (initdbStatus != 0) {
+    reason = describeFailure("initdb", initdbStatus, {initdbLog});
+    return nullptr;
+  }
+  const int port = freePort(reason);
+  if (port == 0) {
+    return nullptr;
+  }
   // With listen_addresses empty there is no TCP listener; -k puts the socket in dir, and the port
   // only names its file.
   const std::string serverOptions =
       "-k " + dir + " -c listen_addresses='' -p " + std::to_string(port) + " -c max_connections=50";
   // -w -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections.
-  if (runProgram(cluster->asUser({cluster->bin_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-t",
-                                  "60", "-o", serverOptions, "start"})) != 0) {
-    reason = "pg_ctl start failed, see " + log;
+  const int startStatus =
+      runProgram(cluster->asUser({cluster->bin_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-t",
+                                  "60", "-o", serverOptions, "start"}),
+                 pgCtlLog);
+  if (startStatus != 0) {
+    // pg_ctl may fail before it launches the server, so its own output counts as well.
+    reason = describeFailure("pg_ctl start", startStatus, {pgCtlLog, log});
     return nullptr;
   }
   cluster->running_ = true;
@@ -128,17 +215,9 @@
 }
 
 std::string PgCluster::createDatabase(const std::string& name) const {
-  const std::string psql = bin_ + "/psql";
-  // name goes into the SQL unquoted, so it must be a plain identifier. psql runs as the caller and
-  // connects through url_.
-  if (runProgram({psql, "-q", "-d", url_, "-c", "CREATE DATABASE " + name}) != 0) {
-    return {};
-  }
-  std::string url = url_;
-  // "/postgres?" is 10 characters; ".../postgres?host=D&port=P" becomes
-  // ".../store_3?host=D&port=P". The earlier "//postgres@" does not match.
-  url.replace(url.find("/postgres?"), 10, "/" + name + "?");
-  return url;
+  // This interface has no place for the cause; freshStoreLocation reports it.
+  std::string ignored;
+  return createDatabaseAt(url_, name, ignored);
 }
 
 PgCluster* sharedPgCluster(std::string& reason) {
@@ -168,10 +247,10 @@
   if (pg == nullptr) {
     return std::nullopt;
   }
-  // The counter spans the process, giving prefix_1, prefix_2, ...; a failed createDatabase yields
-  // an engaged but empty text.
+  // The counter spans the process, giving prefix_1, prefix_2, ...; a database that cannot be made
+  // yields an engaged but empty text, with the cause in reason.
   static int counter = 0;
-  return pg->createDatabase(prefix + "_" + std::to_string(++counter));
+  return createDatabaseAt(pg->url(), prefix + "_" + std::to_string(++counter), reason);
 }
 
 bool analyzeDatabase(const std::string& location, std::string& error) {
